The Modbus value conversion tests say little about the edges of the data. The encoding helper starts from a zeroed buffer, so zero padding that was never written still passes, and words written beyond the returned count go unnoticed. Please make the tests prove that padding is really written and that an encode stays within its count. Also cover neighbouring registers, buffers that fit exactly or fall one short, string lengths at and outside 1 to 127, double-byte cuts, atom reference counts, and reads around a full atom table. The conversion code itself must not change.

The weakness starts in `Encoded`, the helper behind most of the encoding checks. It declares its output as `std::array<uint16_t, 64> out{}`, so all 64 words are zero before `EncodeRegisters` runs. It then returns the first n words and ignores the rest. A word that the encoder counts but never writes therefore reads as 0, which is exactly the value string padding should have.

Take an atom for "Hi" sent as a 5-byte string. The right result is three words: 0x4869, 0x0000, 0x0000. Suppose an encoder writes only 0x4869 and returns 3. With the present helper the result is still 0x4869, 0, 0, and a comparison passes. If the buffer starts as 0xA5A5 instead, the same faulty encoder yields 0x4869, 0xA5A5, 0xA5A5, and the comparison fails. The correct encoder gives the same result either way.

The second blind spot is the other side of the count. `EncodeRegisters` is documented to return the number of registers written, so words after that count should keep their old content. The present helper drops those words without looking at them. I fill the buffer with a marker word, `kUnwritten`, and check that everything from index n onwards still holds it. The buffer grows from 64 to 65 words, because a 127-byte string takes 64 words and at least one word should remain to watch even then.

I apply that check only when the count is not zero. A return of 0 means the value cannot be sent, and the contract does not promise that a refused encode leaves the buffer alone. Requiring that would test a rule nobody has stated. The early return keeps the empty result that the refusal checks already expect.

I considered leaving `Encoded` as it is and writing separate checks with a seeded buffer. That would protect only the new cases, while the existing ones would keep their zeroed buffer. Changing the helper sharpens each check that expects words from it, with no change to the expected values. The marker only has to be a word that no test expects, and 0xA5A5 is not among them.

The number table is the natural place for the size rules, since its loop already runs each type both ways. Decoding is specified to need at least the item's registers, so more may follow. I append a 0xFFFF register and expect the same value. This says the most for BCD: 0xFFFF holds no decimal digit, so a BCD16 decode that looked one register too far would refuse 0x9876 instead of giving 9876.

The same loop can also test the opposite edge. With the last wire byte gone, the decode must fail and leave the value as it was. For encoding, a buffer of exactly `c.wire.size()` words must be accepted, and one a word shorter must give 0. For the one-register types the shorter buffer is an empty span, which is a useful case in itself. Doing this per row covers both word orders of the 32-bit types without a second table.

The low-word-first flag concerns 32-bit values only. I add rows that set it for byte, int16 and BCD16 and expect the ordinary single word. A 4-byte string also spans two registers, so the opening comment's phrase "two-register types" is too broad, and I narrow it to 32-bit types. "Hell" must stay 0x4865, 0x6C6C with the flag set, in both directions. To check the reading side, `Decode` in the `Atoms` helper gets an optional flag that defaults to false, so its existing calls mean what they did.

Encoding byte, int16 and uint16 keeps only the low bits, and the lines at the end of the number test show this for byte alone. I add the 16-bit counterparts: 0x12345 sent as int16 becomes 0x2345, and -1 sent as uint16 becomes 0xFFFF. These follow directly from the documented behaviour.

`Atoms::Decode` has a flaw of its own. It seeds v with -1 and continues after a failed decode. In that case v is still -1, and `static_cast<ATOM>(v)` gives 0xFFFF, which goes into `held`. That is a real handle in the atom range, so the cleanup could release an atom the helper never added and disturb another check. I keep the expectation that the decode succeeds, but return early when it does not. The test still fails in that case, without touching a foreign atom.

String lengths deserve their own test because the limits are 1 and 127. A length of 1 takes the high byte of one register, so 0x4142 reads as "A". A length of 127 takes 64 registers and leaves the final low byte outside the text, so encoding must end in 0x4200 for a text of B's. A 200-byte text is cut to the same result. Lengths -1, 0 and 128 must be refused both ways. The length 128 also needs 64 registers, so the data supplied is sufficient and the refusal must come from the length itself.

The double-byte checks near `wide` use one such character after an ASCII letter. Two in a row are harder, because the second byte of the first character, 0xD0, could itself be a lead byte. An encoder that judged only the last byte kept would wrongly drop that byte at length 2. The expected results are 0xD6D0 at length 2, 0xD6D0 and 0x0000 at length 3, and both characters at length 4.

Atom ownership needs a test that counts references itself, because `Atoms` would hide a mistake in its cleanup. Decoding "refs" twice must give the same atom with two references, and encoding it must change nothing. After the first delete the text must still be found, and after the second it must be gone. A decode that took an extra reference would leave the text findable, and an encode that released one would make it vanish early. As this test works outside the helper, the opening comment about who deletes atoms needs adjusting.

Finally, the full-table test stops at a failed read. Atom 0 is both the result of a failed add and the proper value of an empty string, so I check that an empty string still decodes while the table is full. Then I free one atom and expect the same 0x5A5A read to give "ZZ", which shows that the failure lasts only as long as the shortage. I do not check a text already in the full table, because the atom contract leaves some doubt about whether its count may still rise. Each expected value comes from the documented conversion rules, so the conversion code should need no change.

@@ -1,17 +1,19 @@
 /*
  * Checks the conversion between Modbus register data and 32-bit values. DecodeRegisters reads
  * big-endian register bytes of one type into an int32, EncodeRegisters writes a value back as
- * 16-bit words, and the low flag puts the low word first for two-register types. DecodeBit reads
- * packed coil bits. Strings travel as global atoms: decoding adds an atom and returns it, and
- * encoding reads an atom's name. The Atoms helper deletes every atom a test decodes or adds, so
- * none outlive the test.
+ * 16-bit words, and the low flag puts the low word first for 32-bit types. DecodeBit reads packed
+ * coil bits. Strings travel as global atoms: decoding adds an atom and returns it, and encoding
+ * reads an atom's name. The Atoms helper deletes the atoms recorded in it, and a test that adds
+ * one outside it deletes that one itself, so none outlive the test.
  */
 #include "drivers/modbus/modbus_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,22 @@
   return bytes;
 }
 
-// Room for 64 words; a zero return gives an empty result, and length is the string length in bytes
-// used by the string tests.
+// Fills a buffer before an encode. No test expects this word, so one that was counted but never
+// written cannot pass for a zero.
+constexpr uint16_t kUnwritten = 0xA5A5;
+
+// Room for 64 words, which the longest string takes, and one more that must stay as it was. A zero
+// return gives an empty result, and length is the string length in bytes used by the string tests.
 Words Encoded(uint16_t type, int32_t value, bool low = false, int length = 0) {
-  std::array<uint16_t, 64> out{};
+  std::array<uint16_t, 65> out;
+  out.fill(kUnwritten);
   const size_t n = EncodeRegisters(type, low, length, value, out);
-  return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)};
+  if (n == 0)
+    return {};
+  const auto end = out.begin() + static_cast<std::ptrdiff_t>(n);
+  EXPECT_TRUE(std::all_of(end, out.end(), [](uint16_t w) { return w == kUnwritten; }))
+      << "written past the " << n << " words returned";
+  return {out.begin(), end};
 }
 
 TEST(ModbusValuesNumbers, EveryTypeBothWays) {
@@ -64,6 +76,10 @@
       {kTypeBcd32, true, {0x5678, 0x1234}, 12345678},
       {kTypeFloat, false, {0xBFC0, 0x0000}, minusOneAndAHalf},
       {kTypeFloat, true, {0x0000, 0xBFC0}, minusOneAndAHalf},
+      // The low flag means nothing to a type of one register.
+      {kTypeByte, true, {0x00AB}, 0xAB},
+      {kTypeInt16, true, {0x1234}, 0x1234},
+      {kTypeBcd16, true, {0x1234}, 1234},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << (c.low ? " low first " : " ") << c.value);
@@ -72,6 +88,25 @@
     EXPECT_TRUE(DecodeRegisters(c.type, c.low, 0, Wire(c.wire), &v));
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(Encoded(c.type, c.value, c.low), c.wire);
+
+    // A register that follows the item changes nothing, even one that is no BCD number.
+    Words longer = c.wire;
+    longer.push_back(0xFFFF);
+    v = 0x5A5A5A5A;
+    EXPECT_TRUE(DecodeRegisters(c.type, c.low, 0, Wire(longer), &v));
+    EXPECT_EQ(v, c.value);
+    // One byte short is refused, and the value stays.
+    std::vector<uint8_t> cut = Wire(c.wire);
+    cut.pop_back();
+    EXPECT_FALSE(DecodeRegisters(c.type, c.low, 0, cut, &v));
+    EXPECT_EQ(v, c.value);
+
+    // Exactly enough room will do; one word less will not.
+    Words room(c.wire.size(), kUnwritten);
+    EXPECT_EQ(EncodeRegisters(c.type, c.low, 0, c.value, room), c.wire.size());
+    EXPECT_EQ(room, c.wire);
+    const auto tooSmall = std::span(room).first(room.size() - 1);
+    EXPECT_EQ(EncodeRegisters(c.type, c.low, 0, c.value, tooSmall), 0u);
   }
   // A byte is the register's low half only.
   int32_t v = 0;
@@ -79,6 +114,9 @@
   EXPECT_EQ(v, 0xAB);
   // Encoding keeps only the low byte, so 0x1AB becomes 0xAB.
   EXPECT_EQ(Encoded(kTypeByte, 0x1AB), Words{0xAB});
+  // The 16-bit types keep the low 16 bits in the same way.
+  EXPECT_EQ(Encoded(kTypeInt16, 0x12345), Words{0x2345});
+  EXPECT_EQ(Encoded(kTypeUint16, -1), Words{0xFFFF});
 }
 
 TEST(ModbusValuesNumbers, RefusedValues) {
@@ -131,9 +169,13 @@
   }
   // emplace_back returns the new element, so a failed add (0) is recorded too.
   ATOM Add(const char* text) { return held.emplace_back(platform::GlobalAddAtomA(text)); }
-  std::string Decode(const Words& registers, int length) {
+  std::string Decode(const Words& registers, int length, bool low = false) {
     int32_t v = -1;
-    EXPECT_TRUE(DecodeRegisters(kTypeString, false, length, Wire(registers), &v));
+    const bool decoded = DecodeRegisters(kTypeString, low, length, Wire(registers), &v);
+    EXPECT_TRUE(decoded);
+    // A refused decode gave no atom; holding the seed would delete atom 0xFFFF later.
+    if (!decoded)
+      return "";
     EXPECT_EQ(v & ~0xFFFF, 0);  // the atom alone, in the low 16 bits
     // An empty string comes back as atom 0, which is neither held nor named.
     if (v == 0)
@@ -172,10 +214,76 @@
   EXPECT_EQ(Encoded(kTypeString, wide, false, 2), (Words{0x4100}));
   // With 3 bytes the double-byte character fits whole after the "A".
   EXPECT_EQ(Encoded(kTypeString, wide, false, 3), (Words{0x41D6, 0xD000}));
+  // Two in a row: the second byte of the first could be a lead byte itself, yet it is kept.
+  const ATOM pair = atoms.Add("\xD6\xD0\xB9\xFA");
+  EXPECT_EQ(Encoded(kTypeString, pair, false, 2), (Words{0xD6D0}));
+  EXPECT_EQ(Encoded(kTypeString, pair, false, 3), (Words{0xD6D0, 0x0000}));
+  EXPECT_EQ(Encoded(kTypeString, pair, false, 4), (Words{0xD6D0, 0xB9FA}));
   // An atom that is not in the table: nothing is sent.
   const ATOM gone = platform::GlobalAddAtomA("gone");
   platform::GlobalDeleteAtom(gone);
   EXPECT_EQ(Encoded(kTypeString, gone, false, 4), Words{});
+}
+
+TEST(ModbusValuesStrings, LengthsFromOneTo127) {
+  Atoms atoms;
+  // One byte is the high half of its register.
+  EXPECT_EQ(atoms.Decode({0x4142}, 1), "A");
+  EXPECT_EQ(Encoded(kTypeString, atoms.Add("A"), false, 1), Words{0x4100});
+
+  // 127 bytes take 64 registers, all but the last low half.
+  const Words full(64, 0x4242);
+  const std::string longest(127, 'B');
+  EXPECT_EQ(atoms.Decode(full, 127), longest);
+  Words sent = full;
+  sent.back() = 0x4200;
+  EXPECT_EQ(Encoded(kTypeString, atoms.Add(longest.c_str()), false, 127), sent);
+  // A longer text is cut to the same words.
+  const std::string tooLong(200, 'B');
+  EXPECT_EQ(Encoded(kTypeString, atoms.Add(tooLong.c_str()), false, 127), sent);
+
+  // 128 bytes would fit in 64 registers too, so it is the length that is refused.
+  const ATOM text = atoms.Add("text");
+  for (int length : {-1, 0, 128}) {
+    SCOPED_TRACE(length);
+    int32_t v = 7;
+    EXPECT_FALSE(DecodeRegisters(kTypeString, false, length, Wire(full), &v));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(Encoded(kTypeString, text, false, length), Words{});
+  }
+}
+
+TEST(ModbusValuesStrings, RoomAndWordOrder) {
+  Atoms atoms;
+  const ATOM hi = atoms.Add("Hi");
+  // The length asks for three words, though the text alone would fit in one.
+  Words room(3, kUnwritten);
+  EXPECT_EQ(EncodeRegisters(kTypeString, false, 5, hi, room), 3u);
+  EXPECT_EQ(room, (Words{0x4869, 0x0000, 0x0000}));
+  Words tooSmall(2, kUnwritten);
+  EXPECT_EQ(EncodeRegisters(kTypeString, false, 5, hi, tooSmall), 0u);
+
+  // Four bytes take two registers, but the low flag does not swap them.
+  EXPECT_EQ(atoms.Decode({0x4865, 0x6C6C}, 4, true), "Hell");
+  EXPECT_EQ(Encoded(kTypeString, atoms.Add("Hell"), true, 4), (Words{0x4865, 0x6C6C}));
+}
+
+TEST(ModbusValuesStrings, AtomReferences) {
+  // Deletes its atom itself, because the number of references is what it checks.
+  const Words wire{0x7265, 0x6673};
+  ASSERT_EQ(platform::GlobalFindAtomA("refs"), 0);
+  int32_t first = 0;
+  int32_t second = 0;
+  ASSERT_TRUE(DecodeRegisters(kTypeString, false, 4, Wire(wire), &first));
+  EXPECT_TRUE(DecodeRegisters(kTypeString, false, 4, Wire(wire), &second));
+  EXPECT_EQ(first, second);
+  // Encoding neither takes nor releases a reference.
+  EXPECT_EQ(Encoded(kTypeString, first, false, 4), wire);
+  const ATOM atom = static_cast<ATOM>(first);
+  EXPECT_EQ(platform::GlobalDeleteAtom(atom), 0);
+  EXPECT_EQ(platform::GlobalFindAtomA("refs"), atom);
+  EXPECT_EQ(platform::GlobalDeleteAtom(atom), 0);
+  EXPECT_EQ(platform::GlobalFindAtomA("refs"), 0);
 }
 
 TEST(ModbusValuesStrings, FullAtomTableIsAFailedRead) {
@@ -193,6 +301,13 @@
   // With no room for a new atom, a string decode fails and leaves v unchanged.
   EXPECT_FALSE(DecodeRegisters(kTypeString, false, 2, Wire({0x5A5A}), &v));
   EXPECT_EQ(v, 7);
+  // An empty text needs no room, so its atom 0 is still a good read.
+  EXPECT_EQ(atoms.Decode({0x0000}, 2), "");
+  // With one atom gone, the read that failed succeeds.
+  ASSERT_FALSE(atoms.held.empty());
+  platform::GlobalDeleteAtom(atoms.held.back());
+  atoms.held.pop_back();
+  EXPECT_EQ(atoms.Decode({0x5A5A}, 2), "ZZ");
 }
 
 }  // namespace
